The alt+F4 tests click into the editor so that the plug-in's own window has the keyboard focus when the key is pressed. Today the helper finishes as soon as the click is sent, so the key may go out before the focus has moved. Make sure the focus has arrived inside the host's window first, and fail with a clear message if it never does.

clickIntoTheEditor promises a state in its comment: the window is active and the editor was clicked, which gives the plug-in's own window the keyboard focus. It only establishes the cause of that state. The last statement asserts that xdotool ran to its end with status 0, which tells me that the pointer moved and the button event was sent. It says nothing about whether the plug-in has processed the event. The focus change is made by another process in response to the click, so it can come later than the return of runToEnd.

This matters because alt+F4 is a key press, and X delivers key presses according to the input focus. If the key goes out too early, it is handled with the focus still on the host's main window, or with no specific focus window at all. The program may well close in that situation too, so the test could pass without having exercised the case it is meant for: closing while the embedded editor holds the keyboard. On a loaded machine, which situation gets tested would depend on scheduling.

A fixed sleep after the click would only make the race less likely. The X connection already offers what is needed for a real condition: focusWindow gives the window with the input focus, or 0 for none or the pointer's root, and descendants lists every window below a given one. I therefore poll with waitFor until the focused window is among the descendants of the host's window. I do not compare with one particular window, because an embedded editor can consist of nested windows and the test should not depend on which of them takes the focus. The wait uses startupLimit, as the wait for the active window does; it is only an upper bound, since the wait ends once the condition holds.

Suppose the host's window is 0x400003 and the plug-in's window below it is 0x600002. Right after the click, focusWindow may still return 0x400003. At present the function returns at that point and the caller is free to send the key. With the new condition, 0x400003 does not count, because descendants covers only windows below the host's window, so the polling goes on until focusWindow returns 0x600002. A result of 0, as on a display where nobody has set the focus, is rejected without looking at the window tree.

The check belongs under both settings, with and without a window manager, so it stands after the click and outside the windowManager branch. If the focus never arrives, a fatal assertion stops the function and its message names the window that has the focus instead, which points at the click and not at the closing. The caller probably checks for fatal failures already, as the existing assertions here need that as well. The search over the descendants uses std::any_of, so the file needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -220,6 +221,18 @@
         return found;
     }
 
+    // Whether a window below this one holds the keyboard focus, as the plug-in's own does once clicked;
+    // the window itself does not count.
+    bool focusIsInside(unsigned long window)
+    {
+        const auto focused = x->focusWindow();
+        if (focused == 0)
+            return false;
+        const auto inner = x->descendants(window);
+        return std::any_of(inner.begin(), inner.end(),
+                           [focused](const xtest::TopWindow& w) { return w.id == focused; });
+    }
+
     // As a musician does before reaching for alt+F4: the window is active and the editor was clicked
     // (which gives the plug-in's own window the keyboard focus).
     void clickIntoTheEditor(unsigned long window)
@@ -233,6 +246,11 @@
         // The MASTER heading: a place in the editor that changes nothing.
         ASSERT_TRUE(
             runToEnd({"xdotool", "mousemove", "--window", id, "500", "505", "click", "1"}, quitLimit));
+        // xdotool ends once the click is sent; the plug-in takes the focus when it gets to it. A key
+        // pressed before that would not go to the plug-in's window.
+        ASSERT_TRUE(waitFor(startupLimit, [&] { return focusIsInside(window); }))
+            << "the click gave no window inside the host's window " << window
+            << " the keyboard focus; it is on window " << x->focusWindow();
     }
 
     static JackServer* jack;
